A file opened through openFile() from an archive that has no modification time, such as one held in memory, reports time 0, although its zip entry carries a date. Let it report the entry's own date in that case, so that callers comparing times have something to work with. Archives with a time keep passing it on.

openFile() gives every ZIPFile the archive's modificationTime_. That is sensible for an archive on disk, but a MemoryBufferedFile always answers 0 to getModificationTime(), so an archive read from one probably has 0 there as well. The File interface defines 0 as "not available", yet minizip delivers a date for each entry in tmu_date. For such archives the information exists and openFile() simply does not use it.

I use the entry's date only as a fallback when modificationTime_ is 0. Preferring it everywhere would change the time of files from ordinary archives, and callers may rely on that time to notice a replaced archive. The ZIPFile constructors receive their time from whoever calls them, so I leave that contract alone and settle the value in openFile(). There, findEntry() already refuses null and unsafe names and leaves minizip on the entry it finds, so the date can be read directly afterwards. The name is then searched a second time by the constructor, but only for archives without a time.

The zip date is local time without a zone, so mktime() with tm_isdst set to -1 is the matching conversion. minizip gives the full year and a month counted from 0, so only the year needs an offset. Some archivers probably leave the date field zero, which means day 0. mktime() would silently turn that into a day in 1979, so a day below 1 or a month outside 0 to 11 yields 0. A failed conversion returns -1, which also becomes 0.

Take an entry dated 2024-03-05 14:30:00 in an archive whose modificationTime_ is 0, with the time zone set to UTC. Today the opened file reports 0; afterwards it reports 1709649000. If modificationTime_ is 1700000000, the file reports 1700000000 both before and after. A test should pin down both cases, plus an entry with a zeroed date, which must still open and report 0.

@@ -29,6 +29,22 @@
 
 // Hosts whose external attributes carry DOS attribute bits: MS-DOS/FAT, Macintosh, NTFS, VFAT.
 bool hostHasDosAttributes(unsigned host) { return host == 0 || host == 7 || host == 11 || host == 14; }
+
+// The date stored with minizip's current entry, which is local time; 0 when it names no real day.
+time_t currentEntryTime(unzFile uf) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return 0;
+    std::tm local{};
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = int(info.tmu_date.tm_mon);  // from 0, as in std::tm
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return 0;
+    return std::max<time_t>(std::mktime(&local), 0);
+}
 
 }  // namespace
 
@@ -274,10 +290,12 @@
 }
 
 // Hands out only open files: a ZIPFile whose constructor gave up stays closed and is deleted here.
-// Its time is the archive's, not the entry's own.
+// Its time is the archive's; the entry's own serves only when the archive has none, as in memory.
 File* ZIPFileArchive::openFile(const char* name) {
     if (!unzip_ || !ensureSource()) return nullptr;
-    auto* file = new ZIPFile(*this, name, modificationTime_);
+    time_t time = modificationTime_;
+    if (time == 0 && findEntry(name)) time = currentEntryTime(handle(unzip_));
+    auto* file = new ZIPFile(*this, name, time);
     if (file->isOpen()) return file;
     delete file;
     return nullptr;
